The station grant is also how a plant renews the password of a login role that already exists, but the tests don't check this. They compare the role's rights after a second grant and never ask which password then logs in, so a grant that kept the old password would go unnoticed.

Please cover renewal. After granting again, the new password must log in, the previous one must be refused, the server must hold only a SCRAM verifier, and the rights must stay exact. An empty password given for an existing role must be refused and leave the current one working.

The gap is in what the tests observe after `grantStation` runs on a role that already exists. The test that grants over an existing role calls `grantStation` with `kPassword`, compares `grantProblems` with an empty list, and then moves on to rights changed by hand. `grantProblems` is declared to report missing and extra rights, attributes and memberships. The password is not among these, so an empty list says nothing about which password the server now accepts.

That matters because the header describes `grantStation` as creating the login role or updating it, and updating is the natural way to renew a password. Suppose the function set the password only when it created the role. The first grant would still look right, and a second grant would still give exact rights, so the present check after that grant would pass. The plant would believe the password was renewed while stations kept logging in with the old one.

The role in that test is created by hand with the password `antiga` and then granted with `kPassword`. Under the present lines the outcome for `antiga` is never examined. Under the new lines a login with `kPassword` must succeed and a login with `antiga` must throw `DatabaseError`. If the password were left alone, both halves would fail, which points directly at the cause.

I also want a test for the plain renewal, where the role was made by `grantStation` itself and nothing else about it is unusual. It grants with `kPassword`, grants again with a second password, and checks which of the two is accepted at each stage. Before the second grant the renewed password has to be refused, otherwise its later success would prove little. After the second grant the two change places.

The second password is the same text as `kPassword` with the final digit 2 instead of 1. It keeps the space, the single quote, the double quotes and the accented letters, so the update has to pass them through intact just as the creation does. Being so close to the first one, it also shows that the whole text counts: a password cut short before the last digit would make the two interchangeable, and the refusal check would fail.

Acceptance and refusal belong together, so I put them in one fixture helper, `expectPassword`, which takes the current password and one that must be refused. A refusal on its own could come from a role that cannot log in at all, and a success on its own could come from a server that ignores passwords. Matching the engine's text for a failed login would be another way to tell these apart, but it would tie the test to wording that nothing here pins down. The pair is enough, and `loginAsStation` already accepts a password argument, so it does not need to change.

The stored form deserves the same check after a renewal, because an update could take a different path from a creation. The query on `pg_authid` sits inline in the test of the station's rights today, with its two expectations on the SCRAM-SHA-256 prefix and on the absence of the plain text. I move it into a fixture helper that takes the password as an argument, so that test keeps both expectations and the other two can use them. One detail shifts: a failed `ASSERT_TRUE` in the helper returns from the helper and not from the test, but the failure is still recorded and the test still fails.

Reading the verifier back and comparing it with the previous one would be weaker than logging in. A SCRAM verifier is salted, so two verifiers for the same password normally differ, and a changed value would not show that the password changed. A real login is the observation that counts, and the verifier check only covers how the password is kept.

The empty password is the edge case worth adding. `grantStation` is declared to raise its refusals before any SQL runs, and for an existing role this means that the current password has to survive. With the renewed password in place, a call with `QString()` must raise "A senha do papel não pode ser vazia.". After it, the renewed password still logs in, the first one is still refused, and `grantProblems` is still empty. Checking only the message would miss a refusal that came after the role had already been altered.

The renewal test ends by using the role, not just opening a session. It logs in with the renewed password and counts `MIRVO_PEC.DESTINO_ABATE`, where the small plant has three destinations, so the expected value is 3. That ties the new password to a working station. The session is a local of the test, so it closes before the fixture's members are destroyed and does not get in the way of dropping the scratch database. Nothing outside the tests has to change, since all of this follows from what `grantStation` already promises.

@@ -25,6 +25,8 @@
 // Holds a space, a single quote, double quotes and accented letters, so loginAsStation only
 // succeeds if grantStation passes the password through intact.
 const QString kPassword = QStringLiteral("s3nha d'estação \"1\"");
+// What a renewal changes it to: only the last digit differs, so the whole text has to count.
+const QString kRenewedPassword = QStringLiteral("s3nha d'estação \"2\"");
 
 class StationGrantsPostgreSQL : public testing::Test
 {
@@ -51,6 +53,24 @@
         auto c = std::make_unique<db::Connection>(settings);
         c->open();
         return c;
+    }
+
+    // The role logs in with its current password and not with the other one.
+    void expectPassword(const QString& current, const QString& refused)
+    {
+        EXPECT_NO_THROW(loginAsStation(current));
+        EXPECT_THROW(loginAsStation(refused), db::DatabaseError);
+    }
+
+    // The server keeps a SCRAM-SHA-256 verifier, and the plain password appears nowhere in it.
+    void expectStoredAsVerifier(const QString& password)
+    {
+        QSqlQuery stored(admin_->database());
+        ASSERT_TRUE(stored.exec(
+            QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role_->name())));
+        ASSERT_TRUE(stored.next());
+        EXPECT_TRUE(stored.value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")));
+        EXPECT_FALSE(stored.value(0).toString().contains(password));
     }
 
     // Uses QSqlQuery directly on the admin connection's database, so statements such as CREATE
@@ -108,14 +128,7 @@
     // One grant must leave nothing missing and nothing extra.
     db::grants::grantStation(*admin_, role_->name(), kPassword);
     EXPECT_EQ(db::grants::grantProblems(*admin_, role_->name()), QStringList());
-    // The server keeps a SCRAM verifier, never the password.
-    QSqlQuery stored(admin_->database());
-    ASSERT_TRUE(stored.exec(
-        QStringLiteral("SELECT rolpassword FROM pg_authid WHERE rolname = '%1'").arg(role_->name())));
-    ASSERT_TRUE(stored.next());
-    // The stored value is a SCRAM-SHA-256 verifier, and the plain password appears nowhere in it.
-    EXPECT_TRUE(stored.value(0).toString().startsWith(QStringLiteral("SCRAM-SHA-256$")));
-    EXPECT_FALSE(stored.value(0).toString().contains(kPassword));
+    expectStoredAsVerifier(kPassword);
     EXPECT_THROW(loginAsStation(QStringLiteral("outra")), db::DatabaseError);
 
     auto station = loginAsStation();
@@ -223,6 +236,10 @@
     db::grants::grantStation(*admin_, role_->name(), kPassword);
     EXPECT_EQ(db::grants::grantProblems(*admin_, role_->name()), QStringList());
 
+    // The password the role was created with goes too.
+    expectPassword(kPassword, QStringLiteral("antiga"));
+    expectStoredAsVerifier(kPassword);
+
     // Rights changed by hand afterwards are found again.
     raw(QStringLiteral("REVOKE INSERT ON mirvo.log_mirvo FROM %1").arg(role_->name()));
     raw(QStringLiteral("GRANT UPDATE (descricao) ON mirvo_pec.destino_abate TO %1").arg(role_->name()));
@@ -233,4 +250,31 @@
                            QStringLiteral("sobra UPDATE (descricao) em mirvo_pec.destino_abate")}));
 }
 
+TEST_F(StationGrantsPostgreSQL, GrantingAgainWithAnotherPasswordRenewsIt)
+{
+    db::grants::grantStation(*admin_, role_->name(), kPassword);
+    expectPassword(kPassword, kRenewedPassword);
+
+    // The renewal replaces the password and leaves the rights exact.
+    db::grants::grantStation(*admin_, role_->name(), kRenewedPassword);
+    expectPassword(kRenewedPassword, kPassword);
+    expectStoredAsVerifier(kRenewedPassword);
+    EXPECT_EQ(db::grants::grantProblems(*admin_, role_->name()), QStringList());
+
+    // An empty password is refused for an existing role too, and the renewed one stays.
+    try {
+        db::grants::grantStation(*admin_, role_->name(), QString());
+        ADD_FAILURE() << "accepted";
+    } catch (const db::DatabaseError& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("A senha do papel não pode ser vazia."));
+    }
+    expectPassword(kRenewedPassword, kPassword);
+    EXPECT_EQ(db::grants::grantProblems(*admin_, role_->name()), QStringList());
+
+    // The station works with the renewed password: it reads the small plant's three destinations.
+    auto station = loginAsStation(kRenewedPassword);
+    db::SqlStatement masters(*station, QStringLiteral("SELECT COUNT(*) FROM MIRVO_PEC.DESTINO_ABATE"));
+    EXPECT_EQ(masters.scalar().value_or(0).toInt(), 3);
+}
+
 } // namespace
